Long lists whose elements are themselves long gain nothing from being read in parts. At each cut, an element is judged from its first 64 KB only, so a longer one is refused even when it is sound. If every element is that long, the list ends up in a single part on one thread. An element up to about one part's length should be recognised too, with a bound on the extra work for misleading text. Objects nested inside an already refused element should no longer be tried as cuts. Elements that fit in 64 KB must still be accepted.

Each cut starts at an even share of the text and searches for the separator, which is `},` followed by the opening of the first element up to its colon. For each place found, `startsElement` is asked about the bytes from `found + 2` to at most `elementWindow` further on, and it must see the element followed by a comma or by the end of what it may look at. An element of more than 64 KB has neither inside that window. It is refused because its end is out of reach, although nothing is wrong with it.

The loop then moves on by one byte and tries the next separator, up to `triesPerCut` times. When the elements are all long, the sixteen tries are spent on sixteen sound boundaries, each refused for the same reason. `comma` stays empty, the cut is skipped, and the other cuts fare no better. The lists that carry the most bytes per element are therefore the ones that lose the parallel reading.

Take a list body of 4,194,304 bytes with `count` at 4 and tight elements of 102,400 bytes. The first share lies 1,048,576 bytes in, and the search finds a boundary shortly after it. `startsElement` gets 65,536 bytes of an element that needs 102,400, so it refuses. The same happens at the following boundaries and at the other two cuts. Even the last element fails, since its window also stops before its closing brace. The result is one `Bounds` covering everything.

Raising `elementWindow` is the obvious remedy, but I do not want it. The window applies to each of sixteen tries at each cut, so a window of 1 MB would let a misleading text cost up to 16 MB of reading per cut. A second round with wider windows has a similar flaw: `startsElement` returns only a bool, so I could not tell an element that was cut short from one that really does not fit, and I would be guessing at both sizes and candidates.

What is missing is the element's real end, and a plain scan can supply it. Counting braces and brackets outside strings, and skipping the character after a backslash inside them, finds the bracket that closes the object. This allocates nothing and looks at each byte once. The scan must start outside a string, and in valid JSON it does: the separator contains an unescaped quote from the element's first key, which could not occur in the middle of a string value.

With the closing brace known, `startsElement` can be given exact bounds. I pass the element, any whitespace after it and the one character that follows, or stop at the limit if that comes first. The following character has to be included, because a nested object at the end of its array is followed by `]`, and handing over a range that ends at the brace would make it look acceptable. For the last element of the list the range ends where the list does, which the contract of `startsElement` already allows.

The scan needs a bound of its own. Every place tried may still be followed for `elementWindow` bytes, so any sound element that fits in today's window is still measured and offered. Beyond that, the tries at one cut draw on an allowance equal to one part's length, reduced by what each refused place used. There is one cut fewer than there are parts, so the allowances together stay below the length of the text. An element longer than a whole part is left alone, since cutting beside it would not give even parts anyway.

For the same 4,194,304-byte body, the allowance at the first cut is 1,048,576 bytes, and the scan meets the closing brace after 102,400. `startsElement` receives 102,401 bytes, the last being the comma, and can agree at the first boundary it is asked about. The other two cuts work the same way, so the list comes out in four parts, each within about one element of an even share.

Knowing where a refused object ends also allows a better next step. Anything inside it is nested deeper still, so no separator there can lie between two top-level elements, and trying those places wastes tries and risks a wrong cut. The next search can start at the refused object's closing brace, which is also the first byte of any separator directly after it. If no closing brace is found within the limit, the search moves on by one byte as it does now.

Some results do change. Where a long element used to be passed over in favour of a shorter one further on, the cut now falls at the long one, nearer the even share. Where a nested object inside a refused element used to be accepted, that cut is gone. `Json.h` takes its part count from the size of the returned bounds, so extra parts should reach the helpers without any change there.

The search at a cut becomes a function of its own, because the allowance, the limit and the next position would crowd the loop in `find`. It works on the list without its closing `]`, so a separator running past the end is simply not found, and the explicit length check is no longer needed. Skipping whitespace is now wanted in a third place, so a small helper serves the two existing loops as well.

A test should build a list of elements well over 64 KB and check that `find` returns several parts whose bounds join up at top-level commas. The long elements should contain escaped quotes and braces inside strings, since those are what a careless scan gets wrong. Another case should have `startsElement` refuse an outer object and accept one nested in it, and check that no cut falls inside the refused object. A list of short elements should still be cut at the first boundary from each share on.

@@ -25,14 +25,69 @@
 // nothing here: they wait on each other for new pages.
 constexpr int maximumParts = DecodingThread::helperCount + 1;
 
-// At a cut, the places tried where an element seems to start, and how far an element is read
-// to tell: enough for a long document, few enough that a text made to mislead costs no more
-// than reading it once more.
+// At a cut, the places tried where an element seems to start, and how far each of them may be
+// followed to the element's end. For longer elements the tries at one cut share an allowance
+// of one part's length besides: the allowances of all cuts together come to less than the
+// text, which bounds what a text made to mislead can cost.
 constexpr int triesPerCut = 16;
 constexpr std::size_t elementWindow = 64 * 1024;
 
 bool isWhitespace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The first place from at on that holds no whitespace, or the end of the text.
+std::size_t skipWhitespace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isWhitespace(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the object that starts at from is closed; nothing when the text ends before that.
+std::optional<std::size_t> closingBrace(std::string_view text, std::size_t from) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The comma of the first cut from at on, in a list given without its closing ']'.
+std::optional<std::size_t> findCut(std::string_view list, std::size_t at,
+                                   std::string_view separator, std::size_t allowance,
+                                   const StartsElement& startsElement) {
+    for (int tried = 0; tried < triesPerCut; ++tried) {
+        at = list.find(separator, at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t element = at + 2;
+        const std::string_view window =
+            list.substr(0, element + std::max(elementWindow, allowance));
+        const std::optional<std::size_t> close = closingBrace(window, element);
+        if (close) {
+            // With the character that follows: a ']' there tells a nested object.
+            const std::size_t to = std::min(window.size(), skipWhitespace(window, *close + 1) + 1);
+            if (startsElement(qsizetype(element), qsizetype(to)))
+                return at + 1;
+        }
+        allowance -= std::min(allowance, close.value_or(window.size()) - element);
+        // What lies inside a refused object is nested deeper still: go on from its end.
+        at = close.value_or(at + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,9 +102,7 @@
 
 QList<Bounds> find(QByteArrayView text, int count, const StartsElement& startsElement) {
     const std::string_view whole(text.data(), std::size_t(text.size()));
-    std::size_t at = whole.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < whole.size() && isWhitespace(whole[at]))
-        ++at;
+    const std::size_t at = skipWhitespace(whole, whole.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     if (at == whole.size() || whole[at] != '[')
         return {};
     const std::size_t first = at + 1;
@@ -62,9 +115,8 @@
 
     // What comes between two elements written tight: "}," and the first element's start up
     // to its first colon, such as `},{"id":`. Kept short, and without a '}' of its own.
-    std::size_t element = first;
-    while (element < end && isWhitespace(whole[element]))
-        ++element;
+    const std::string_view list = whole.substr(0, end);
+    const std::size_t element = skipWhitespace(list, first);
     if (element == end || whole[element] != '{')
         return {};
     const std::size_t colon = whole.find_first_of(":}", element);
@@ -78,16 +130,9 @@
     std::size_t from = first;
     for (int part = 1; part < count; ++part) {
         const std::size_t share = first + (end - first) * std::size_t(part) / std::size_t(count);
-        std::size_t found = std::max(share, from);
-        std::optional<std::size_t> comma;
-        for (int tried = 0; !comma && tried < triesPerCut; ++tried, ++found) {
-            found = whole.find(separator, found);
-            if (found == std::string_view::npos || found + separator.size() > end)
-                break;
-            if (startsElement(qsizetype(found + 2),
-                              qsizetype(std::min(end, found + 2 + elementWindow))))
-                comma = found + 1;
-        }
+        const std::optional<std::size_t> comma =
+            findCut(list, std::max(share, from), separator, (end - first) / std::size_t(count),
+                    startsElement);
         if (!comma)
             continue;
         parts.append(Bounds{.from = qsizetype(from), .to = qsizetype(*comma)});
